The time a run reports is unreliable. The "Completed time" line and the Completed column of the run's row in the run log can differ by a second for the same run. Both can also be a second off, because the time is counted from a start already rounded to a whole second, so a run of a fifth of a second may be given as 1s. Give both places the same time, counted from the moment the run really started. Also move the making of the run's row out of `main`, which is hard to follow. Row format, date column, messages and statuses stay as they are.

The run reports its time twice. The console gets a line "Completed time" after the walk, and the run log gets a row whose second value is the same duration. In the present code both come from the lambda `elapsed`, and each call of it reads the clock through `platform::now()`. They are therefore two measurements taken at two moments, although a reader takes them for one figure.

The gap between the calls is short, since only the totals line is printed in between, but the value is rounded to whole seconds, so a short gap is enough. Take a run that starts at exactly 14:15:09.000. If the console call happens 2.499 seconds later, it prints 2s. If the row's call happens 2.501 seconds later, the row says 3s. Nothing in the run is wrong, yet its two records disagree, and someone who compares saved console output with the log cannot tell why.

The second fault sits in the start value. `start` is `platform::roundToSecond(platform::now())`, and `elapsed` subtracts that rounded value from an unrounded clock reading. The start can therefore lie up to half a second before or after the real one, and the difference is then rounded again. Two roundings in a row can move the result across a whole second.

Two runs show it. One starts at 14:15:09.4 and its walk ends at 14:15:09.6. The present code keeps 14:15:09 as the start, gets 0.6 seconds and reports 1s for a fifth of a second of work. Another starts at 14:15:09.6 and ends at 14:15:12.4. The start becomes 14:15:10, the difference is 2.4 seconds and the report is 2s, although 2.8 seconds went by.

The cure for the second fault is to keep the unrounded time in `start` and to round only where the date is written. `startText` becomes `reportDateText` of the rounded start, so the Date column holds the same text as today. With the duration taken from the real start, the first example gives 0.2 seconds and 0s, and the second gives 2.8 seconds and 3s. The one rounding that remains is the one to whole seconds that the report wants.

For the first fault I read the clock once, directly after `walker` returns, and keep the text in `elapsed`. The console line and the row then use the same string, so they cannot differ. I could have called the lambda once and passed its result along, but `logRow` captures everything by reference and calls `elapsed` itself, so it would have needed changing anyway. The end of the walk is also the right moment to measure, because printing totals to a slow terminal is not part of the work being timed.

The reading has to come before the test of the walk's result, because a walk that ends the run can still lead to a row when `reportWriteFailed` is set. So I take the result of `walker` into a constant, `ended`, then take the time, then test `ended`. When the walk ends the run for another reason the text is made and not used, which costs one clock reading. I prefer that to measuring in two branches, which would bring back two places to keep in step.

The rest of the work is about the shape of `main`. It defines three lambdas before it calls `walker`, and the longest of them, `logRow`, checks the open error, formats twelve values, writes them and reports a failed write. None of that needs the local scope once the time is a plain value. It becomes `appendRunRow`, which takes the log, the error from opening it, the run and the two time texts. The time helper and the count of files without a verdict become `elapsedText` and `unknownTotal`, so `main` reads as a sequence of steps.

The messages for the run log are also written out twice, once in `runLogUnopened` for a failed open and once in `logRow` for a failed write. They differ only in the word "open" or "write", and both return `kWriteFailedStatus`. I fold them into `runLogFailed`, which takes the step as an argument and returns nothing for an error of 0. The printed lines keep their exact wording.

I considered a small class that owns the `AppendFile` together with its open error, so that the two could not be passed apart. It would be tidy, but it would also mean rewriting the opening of the log, which has no fault. Two extra parameters on one function with two calls are a fair price for leaving that alone. A cut that only shared the elapsed text and left `logRow` in place would be smaller, but it would keep the long lambda in the middle of the run's main path.

The order of checks inside the row's function matters. A write to an `AppendFile` that is not open does nothing, so the open error has to be asked for first, or a run without a log might pass for a recorded one. `appendRunRow` keeps that order: it reports the failed open and returns before it formats anything. A run with the plugins off writes no row, so it still asks for the open error itself and falls back to status 0.

The date text must still be made before the walk. The comment above it says that the first conversion to local time creates the zone's name and that this should happen before any other thread exists. Moving the conversion into `appendRunRow` would look natural now that the row is made there, but it would delay it until after the walk. So `startText` stays where it is and is handed on as a finished string.

Some limits remain. The clock is the wall clock, so a system time that is set during a run still shows in the duration, as it does now. The date is still rounded while the duration starts from the exact time, so adding the two columns gives the end of the run only to within about a second. I accept that, because the duration is the figure people compare between runs, and the date column should not change its form.

A test can pin the agreement directly: run over a small folder with the plugins on, take the text after "Completed time" and the second value of the new row, and require them to be equal. The existing expectations on the row's columns, the two error lines and the statuses should hold unchanged, and a failed open with the plugins off deserves a check of its own. The effect of the rounded start depends on the fraction of the second at which the run begins, so without a clock that a test can set, it is better argued from the arithmetic than tested with sleeps.

@@ -27,12 +27,13 @@
     return err;
 }
 
-// A run log that could not be opened is said where the run's row would be
-// written, as a row that cannot be written is, and ends the run with the
-// same status: the run must not pass for a recorded one.
-platform::ExitRequest runLogUnopened(int err) {
+// A step of the run log that failed ("open" or "write"; err 0: it did not) is
+// told on one line, as a report that cannot be written is, and ends the run
+// with the same status: the run must not pass for a recorded one. A log that
+// could not be opened is told where the run's row would be written.
+platform::ExitRequest runLogFailed(const char* step, int err) {
     if (err == 0) return {};
-    fmt::print("Run log error: open {}: {}\n", kRunLogName, platform::errorText(err));
+    fmt::print("Run log error: {} {}: {}\n", step, kRunLogName, platform::errorText(err));
     return plugin_qor::kWriteFailedStatus;
 }
 
@@ -62,8 +63,32 @@
     return {};
 }
 
+// The time since start in whole seconds. start is the run's actual start, not
+// the rounded one of the row's date, which may be half a second off.
+std::string elapsedText(platform::Time start) {
+    return platform::durationText(platform::roundDurationToSecond(platform::now() - start));
+}
+
+// The files that none of the verdict counters holds.
+int64_t unknownTotal(const plugin_qor::Run& p) {
+    return p.totalCount - (p.goodCount + p.maliciousCount + p.suspiciousCount + p.lowCount + p.unspecifiedCount);
+}
+
 std::string argumentList(const Run& run) {
     return platform::escapeName(fmt::format("[{}]", fmt::join(run.commandLine.args, " ")));
+}
+
+// Appends the run's row to the run log, or tells why it cannot: the error
+// that opening the log gave, else that of the write (a full disk).
+platform::ExitRequest appendRunRow(platform::AppendFile& log, int openErr, const Run& run,
+                                   const std::string& startText, const std::string& elapsed) {
+    if (platform::ExitRequest exit = runLogFailed("open", openErr)) return exit;
+    const plugin_qor::Run& p = run.plugin;
+    const std::string row = fmt::format(
+        "{},{},{},{},{},{},{},{},{},{},{},{}\n", startText, elapsed, platform::escapeName(run.inLocation),
+        run.levels, p.totalCount, p.goodCount, p.maliciousCount, p.suspiciousCount, p.lowCount,
+        p.unspecifiedCount, unknownTotal(p), argumentList(run));
+    return runLogFailed("write", log.write(row));
 }
 
 }  // namespace
@@ -80,48 +105,32 @@
             if (platform::ExitRequest exit = plugin_qor::StartRun(run.plugin, run.outLocation)) return *exit;
         }
 
-        const platform::Time start = platform::roundToSecond(platform::now());
+        const platform::Time start = platform::now();
         // Written now, on the host's thread before any worker starts: the
         // zone's name that the first conversion of the process makes is then
         // made before every other thread exists.
-        const std::string startText = platform::reportDateText(start);
-        const auto elapsed = [start] {
-            return platform::durationText(platform::roundDurationToSecond(platform::now() - start));
-        };
+        const std::string startText = platform::reportDateText(platform::roundToSecond(start));
         const plugin_qor::Run& p = run.plugin;
-        const auto unknown = [&p] {
-            return p.totalCount - (p.goodCount + p.maliciousCount + p.suspiciousCount + p.lowCount + p.unspecifiedCount);
-        };
-        // A row that cannot be written (a full disk) is told on one line, as
-        // a report that cannot be written is, and ends the run with the same
-        // status: the run must not pass for a recorded one.
-        const auto logRow = [&]() -> platform::ExitRequest {
-            if (platform::ExitRequest exit = runLogUnopened(logOpenErr)) return exit;
-            const std::string row = fmt::format(
-                "{},{},{},{},{},{},{},{},{},{},{},{}\n", startText, elapsed(),
-                platform::escapeName(run.inLocation), run.levels, p.totalCount, p.goodCount, p.maliciousCount,
-                p.suspiciousCount, p.lowCount, p.unspecifiedCount, unknown(), argumentList(run));
-            const int err = log.write(row);
-            if (err == 0) return {};
-            fmt::print("Run log error: write {}: {}\n", kRunLogName, platform::errorText(err));
-            return plugin_qor::kWriteFailedStatus;
-        };
-        if (platform::ExitRequest exit = walker(run, run.inLocation)) {
+        const platform::ExitRequest ended = walker(run, run.inLocation);
+        // Taken once, when the walk is over, so that the console and the
+        // run's row give the same time.
+        const std::string elapsed = elapsedText(start);
+        if (ended) {
             // A report that could not be written ended the run; the run log
             // still records what was done up to there.
-            if (p.reportWriteFailed) (void)logRow();
-            return *exit;
+            if (p.reportWriteFailed) (void)appendRunRow(log, logOpenErr, run, startText, elapsed);
+            return *ended;
         }
-        fmt::print("\nCompleted time {}\n", elapsed());
+        fmt::print("\nCompleted time {}\n", elapsed);
         if (!run.pluginsOn) {
             fmt::print("File count {}\n", run.fileTotal);
-            return runLogUnopened(logOpenErr).value_or(0);
+            return runLogFailed("open", logOpenErr).value_or(0);
         }
 
         fmt::print("Total {}, Good {}, Malicious {}, Suspicious {}, Low {}, Unspecified {}, Unknown {}\n",
                    p.totalCount, p.goodCount, p.maliciousCount, p.suspiciousCount, p.lowCount, p.unspecifiedCount,
-                   unknown());
-        if (platform::ExitRequest exit = logRow()) return *exit;
+                   unknownTotal(p));
+        if (platform::ExitRequest exit = appendRunRow(log, logOpenErr, run, startText, elapsed)) return *exit;
     } catch (const std::bad_alloc&) {
         // Memory that the run needs besides its files' (the list of files)
         // cannot be had: the run cannot be done, and must not pass for done.
